The colour grading tests repeat the same steps by hand: picking an operator by name, drawing random colours from a seeded generator, and comparing a result with an expected colour channel by channel. Because the comparison is spelled out each time, some checks read only one or two channels, so a wrong red after an exposure change would go unnoticed. Please remove this repetition and have the checks against a known expected colour cover all three channels. Inputs, seeds and tolerance should stay as they are, and a failed colour comparison should still point at the test line concerned.

Three kinds of steps recur in these tests. A settings object is created and its current_operator_index is set from operator_index with a name. A std::mt19937 and a std::uniform_real_distribution are set up, and three draws are packed into a Vec3f. A result of apply is then compared with an expected colour through separate EXPECT_NEAR calls on single channels. The code is correct, but the reader has to recognise the same pattern again each time.

The comparison is where the repetition does real harm. IdentityChain spells out all three channels, and so does the saturation check. The exposure check reads only channel 2, the gamma check reads only channel 0, and the white balance check reads channels 1 and 2. Nothing suggests that the other channels are uninteresting; another EXPECT_NEAR line was simply more to write. If comparing a whole colour takes one call, there is no reason to leave a channel out.

The exposure check shows the gap. Its input is (0.2, 0.1, 0.4), and with an exposure of 1 the scaled_white_balance is (2, 2, 2), so the result should be (0.4, 0.2, 0.8). Today only the blue value is compared with 0.8. A result of (0.5, 0.2, 0.8) would pass, although its red is off by 0.1. With the whole colour compared, that same result fails, because 0.1 is far above the tolerance of 2e-5.

The other two short checks extend in the same way. For the gamma check, a grey of 0.25 at gamma 2 should give 0.5 in each channel, since nothing in that step treats the channels differently. For the white balance check, a grey of 0.4 with factors 1, 0.5 and 2 should give (0.4, 0.2, 0.8). The present checks on 0.2 and 0.8 already show that the factors apply directly, without normalisation, so the red expectation of 0.4 follows from the factor 1.

For the comparison I want a function, near_color, that returns a ::testing::AssertionResult, which each test passes to EXPECT_TRUE. The simpler alternative is a void helper with three EXPECT_NEAR calls inside. However, googletest would then report a line inside the helper, and several calls in one test would be hard to tell apart without a SCOPED_TRACE at each one. With the returned result, the failure is reported at the line of the test that made the comparison.

The failure text changes as a consequence. Three EXPECT_NEAR calls can produce up to three messages, one per channel. The new function stops at the first channel that is too far off, but its message contains the complete actual colour and the complete expected colour. No information about the other channels is lost, and in IdentityChain the expected colour also identifies the values of r and b that failed.

The expected values should be passed as three doubles rather than as a Vec3f. The saturation check takes its expectation from lum, which returns a double; for (0.8, 0.2, 0.1) that is about 0.3203. Putting it into a Vec3f would round it to float before the comparison. That error would be tiny next to the tolerance, but there is no need to introduce it. The float expectations in the other tests convert to double exactly, as they already do inside EXPECT_NEAR.

The tolerance also needs a little care. Most checks use 2e-5f, while the saturation check uses the double literal 2e-5. I use 2e-5f for all of them, which is smaller than 2e-5 by a rounding error, so no check becomes looser. A NaN channel has to fail as well, as it does with EXPECT_NEAR. Every ordered comparison with NaN is false, so the condition must ask whether the difference is not within the tolerance, rather than whether it exceeds it.

For the random colours, I considered a function that returns a vector of a given length. That suits the threading test, which fills 20000 elements, but it fits the range test badly. There, one generator runs on across five operators with 200 colours each, so every operator sees different colours. A vector would need either index arithmetic or a repeat of the same 200 colours, and the latter would reduce what is tested. A small class, RandomColors, that holds the generator and the distribution and returns one colour per call serves both tests.

The inputs should not move. The seeds stay 7 and 3, the ranges stay -1 to 40 and 0 to 8, and the draw remains the same expression with three calls in one Vec3f constructor. In the range test the object is created before the operator loop, just as rng and hdr are today, so it continues through all 1000 colours without restarting. The remark about the fixed seed applies to both tests, so it belongs with the class, while the remark about negative and large values stays in the range test.

Choosing the operator by name becomes settings_with_operator, which identity_settings uses with "Gamma" and the threading test with "Reinhard". Copies of a ColorGradingSettings share their operators, but returning one by value is harmless here: the object inside the function is gone afterwards, and the caller is left with the only settings that refer to those operators. The order that matters in identity_settings is preserved, because the index is set before current_operator() is used to write the gamma parameter. The comment there needs new wording, since the index assignment is no longer in that function.

I leave the checks against lift and gain and the exact comparison of serial and parallel alone. The first tests bounds rather than an expected colour, and the second must stay exact, so neither should go through a function with a tolerance. The tests themselves are what pins this work down: they should pass with the grading code as it is, now including the red and green values after the exposure change, the red value after white balance, and the green and blue values after gamma. I still have to run them to confirm that.

@@ -25,13 +25,50 @@
     return 0.21258623078559555 * c[0] + 0.7151703037034108 * c[1] + 0.07220049864333623 * c[2];
 }
 
+// Succeeds when each channel is within 2e-5 of its expected value. The result is returned rather
+// than checked here, so that a failure points at the line of the test. The expected values are
+// doubles, so that a luminance from lum() is not rounded first.
+::testing::AssertionResult near_color(const Vec3f& color, double r, double g, double b)
+{
+    const double expected[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        // The negated form also rejects NaN.
+        if (!(std::abs(color[c] - expected[c]) <= 2e-5f))
+            return ::testing::AssertionFailure()
+                   << "colour (" << color[0] << ", " << color[1] << ", " << color[2]
+                   << ") is not near (" << r << ", " << g << ", " << b << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws colours with each channel between low and high. The fixed seed repeats the same colours on
+// each run.
+class RandomColors
+{
+public:
+    RandomColors(unsigned seed, float low, float high) : rng(seed), channel(low, high) {}
+
+    Vec3f next() { return Vec3f(channel(rng), channel(rng), channel(rng)); }
+
+private:
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> channel;
+};
+
+// Default settings with the operator of that name made current.
+ColorGradingSettings settings_with_operator(const QString& name)
+{
+    ColorGradingSettings s;
+    s.current_operator_index = s.operator_index(name);
+    return s;
+}
+
 // Settings whose operator is the identity: TOGamma with gamma 1.
 ColorGradingSettings identity_settings()
 {
-    ColorGradingSettings s;
-    // The index has to be set first, since current_operator() follows it; otherwise the next line
-    // would change the default ReinhardExtended operator.
-    s.current_operator_index = s.operator_index("Gamma");
+    // The operator has to be chosen before its parameter is set, since current_operator() follows
+    // the index; otherwise the default ReinhardExtended operator would be changed.
+    ColorGradingSettings s = settings_with_operator("Gamma");
     s.current_operator()->parameters[0].value = 1.0f;
     return s;
 }
@@ -67,12 +104,8 @@
 {
     const ColorGradingSettings s = identity_settings();
     for (float r : {0.0f, 0.1f, 0.5f, 0.9f})
-        for (float b : {0.05f, 0.7f, 1.0f}) {
-            const Vec3f out = s.apply(Vec3f(r, 0.3f, b));
-            EXPECT_NEAR(out[0], r, 2e-5f);
-            EXPECT_NEAR(out[1], 0.3f, 2e-5f);
-            EXPECT_NEAR(out[2], b, 2e-5f);
-        }
+        for (float b : {0.05f, 0.7f, 1.0f})
+            EXPECT_TRUE(near_color(s.apply(Vec3f(r, 0.3f, b)), r, 0.3f, b));
 }
 
 TEST(ColorGradingSettings, ExposureSaturationAndGamma)
@@ -82,7 +115,7 @@
     // Exposure acts through the white balance: 1 doubles the gains, so a blue of 0.4 becomes 0.8,
     // still below the default gain of 1 that bounds the result.
     EXPECT_EQ(s.scaled_white_balance, Vec3f(2, 2, 2));
-    EXPECT_NEAR(s.apply(Vec3f(0.2f, 0.1f, 0.4f))[2], 0.8f, 2e-5f);
+    EXPECT_TRUE(near_color(s.apply(Vec3f(0.2f, 0.1f, 0.4f)), 0.4f, 0.2f, 0.8f));
 
     // Settings persist between steps, so exposure goes back to 0 before saturation is tested. At
     // saturation 0 the three channels take the luminance, here about 0.1701 + 0.1430 + 0.0072 =
@@ -90,28 +123,21 @@
     s.set_exposure(0.0f);
     s.set_saturation(0.0f);
     const Vec3f c(0.8f, 0.2f, 0.1f);
-    const Vec3f grey = s.apply(c);
-    EXPECT_NEAR(grey[0], lum(c), 2e-5);
-    EXPECT_NEAR(grey[1], lum(c), 2e-5);
-    EXPECT_NEAR(grey[2], lum(c), 2e-5);
+    EXPECT_TRUE(near_color(s.apply(c), lum(c), lum(c), lum(c)));
 
     s.set_saturation(1.0f);
     s.set_gamma(2.0f);
-    EXPECT_NEAR(s.apply(Vec3f(0.25f, 0.25f, 0.25f))[0], 0.5f, 2e-5f);
+    EXPECT_TRUE(near_color(s.apply(Vec3f(0.25f, 0.25f, 0.25f)), 0.5f, 0.5f, 0.5f));
 
     s.set_white_balance(1.0f, 0.5f, 2.0f);
     s.set_gamma(1.0f);
-    const Vec3f wb = s.apply(Vec3f(0.4f, 0.4f, 0.4f));
-    EXPECT_NEAR(wb[1], 0.2f, 2e-5f);
-    EXPECT_NEAR(wb[2], 0.8f, 2e-5f);
+    EXPECT_TRUE(near_color(s.apply(Vec3f(0.4f, 0.4f, 0.4f)), 0.4f, 0.2f, 0.8f));
 }
 
 TEST(ColorGradingSettings, ResultStaysBetweenLiftAndGain)
 {
-    // The fixed seed repeats the same colours on each run; the range includes negative values and
-    // values far above 1.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> hdr(-1.0f, 40.0f);
+    // The range includes negative values and values far above 1.
+    RandomColors colors(7, -1.0f, 40.0f);
     ColorGradingSettings s;
     s.set_contrast(1.4f);
     s.set_shadows(0.1f);
@@ -120,7 +146,7 @@
     for (int32_t op = 0; op < 5; ++op) {
         s.current_operator_index = op;
         for (int i = 0; i < 200; ++i) {
-            const Vec3f out = s.apply(Vec3f(hdr(rng), hdr(rng), hdr(rng)));
+            const Vec3f out = s.apply(colors.next());
             for (int c = 0; c < 3; ++c) {
                 // Lift may exceed gain in a channel, so the bounds are sorted first; 1e-6 allows
                 // for rounding.
@@ -137,15 +163,13 @@
 
 TEST(ColorGradingSettings, SameResultOnOneAndAllThreads)
 {
-    ColorGradingSettings s;
-    s.current_operator_index = s.operator_index("Reinhard");
+    ColorGradingSettings s = settings_with_operator("Reinhard");
     s.set_exposure(1.02f);
     s.set_saturation(1.05f);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> hdr(0.0f, 8.0f);
+    RandomColors colors(3, 0.0f, 8.0f);
     std::vector<Vec3f> in(20000);
     for (Vec3f& c : in)
-        c = Vec3f(hdr(rng), hdr(rng), hdr(rng));
+        c = colors.next();
 
     // Both vectors get their full size up front, so threads write to separate elements and need no
     // lock.
